The DIB layout tests mostly check pixels in one direction. Row order, 1 and 4 bit packing and the 5-6-5 masks are drawn through a context and inspected as bytes, but raw bytes are not read back as colours. The colour table test has the opposite gap: it stores an index and reads the colour, but draws nothing. The contents of 24-bit pixels and of 16-bit pixels without masks are not checked. A fault on the unchecked side would pass unnoticed. Please cover both directions for these formats, including partly filled channels, and keep the existing checks.

A DIB section is shared memory. The drawing calls write pixels that other code reads as bytes, and other code writes bytes that the drawing calls later read. A layout test is therefore complete only when it crosses that border both ways. The present tests mostly cross it once, so I start by listing which direction is missing for each format.

In the row order test, the context sets one pixel and the test compares two 32-bit words, `first` and `last`, with 0x112233 and 0. That fixes where a drawn pixel lands for height 3 and for height -3. It says nothing about which stored row `GetPixel` consults. If reading ignored the sign of the height while writing respected it, both present expectations would still hold.

The sub-byte test has the same shape. It draws white at pixels 0 and 9 of a 1-bit row and expects 0x80 and 0x40, then draws indices 15 and 1 and expects 0xF1. No byte is stored by hand and decoded. A reader that took the low nibble first would return index 1 for pixel 0 of 0xF1, and no present line would notice.

For 5-6-5, the only check is that full red becomes 0xF800. Green and blue are not drawn there, and no value is read back. A channel that is entirely on or off also says little about scaling, because 0 and the maximum survive almost any widening formula. I want one pixel whose channels sit in the middle of their range.

The value 0x8410 suits this purpose. It holds 16 in the five red bits, 32 in the six green bits and 16 in the five blue bits. The layer documents that channels widen by v * 255 / (2^n - 1) with rounding. This gives 131.6 for red and blue and 129.5 for green, so the colour is RGB(132, 130, 132). Truncation would give 131 and 129 and fail.

The same value also exposes a mix-up of formats. Decoded as 5-5-5, 0x8410 has red 1, green 0 and blue 16, which is nowhere near an even grey. In the drawing direction, 132 * 31 / 255 is about 16.05 and 130 * 63 / 255 is about 32.1. Both come back to the original channel values, so the expectation does not depend on how packing treats a half.

Since the 16-bit checks are wanted for the masked section and for a plain one, I put the round trip into a small helper, `expectPackedPixel`. It stores the raw word, reads the colour, clears the word, draws the colour and compares the stored word. The clearing matters: without it, a `SetPixel` that did nothing would leave the right answer in place from the first half. For the same reason no case uses black, since black would match the cleared memory.

I considered putting every format through one generic helper driven by a table. It would need a stride, a pixel offset, a palette and a row order for each case, and a failure would be harder to trace than a literal byte in the test. The sub-byte, row order and colour table checks therefore stay inline next to the drawing checks they complement. Only the two 16-bit layouts share code, because there the steps really are identical.

For row order, I give every stored row its own value: 0x10, 0x11 and 0x12 as blue in the left pixel and as red in the right one. With height -3 the context must show 0x10 at y 0, and with height 3 it must show 0x12 there. Filling all three rows also covers the middle row, which the present lines do not look at. Using a different channel for each column catches a swap of the two pixels.

For the 1-bit row I store 0x16 and 0x80. With the high bit first, pixels 3, 5, 6 and 8 are white and the other six are black. With the low bit first, the first byte would light pixels 1, 2 and 4 instead. The present bytes are less useful for this because each has only one bit set. For the 4-bit row, 0x2E and 0x7D give indices 2, 14 and 7, so greys 34, 238 and 119. The final nibble, 13, lies past the width of 3 and must not appear in pixel 2.

Sections at 16 bits without masks and at 24 bits get a test of their own. The classic default at 16 bits is 5-5-5, so full red is 0x7C00 and 0x4210 is an even grey of 132. Bit 15 belongs to no channel there, so I expect 0x8000 alone to read as black. I infer this default from the Win32 convention the layer follows and from the fact that its internal format list has a 5-5-5 entry. It is probably what a plain 16-bit description selects.

At 24 bits the point is the byte order and the three-byte step. A section two pixels wide has 6 bytes of pixels in a stride of 8. Bottom-up, its top row starts at offset 8. Drawing RGB(0x11, 0x22, 0x33) at pixel 1 must leave 0x33, 0x22, 0x11 at offsets 11 to 13 and zeros around them, so I compare the whole row including the padding. Storing 0x66, 0x55, 0x44 at offset 0 must then read as RGB(0x44, 0x55, 0x66) at the bottom left.

The colour table test needs the drawing half. Once entry 1 is green, the table holds red, green and otherwise black, so red and green each match one entry exactly. I put 2 into the byte at offset 4 before drawing red, because the expected index is 0 and the fresh memory is already 0. Replacing entry 0 with blue must then turn that pixel blue while its byte stays 0, which shows that the section stores indices and not colours.

The opening comment describes tests that go one way or the other, so I reword it to say that the layout tests mostly go both ways. All the present expectations stay as they are, and the new ones join them inside the same tests, except for the plain 16-bit and the 24-bit checks. The new sections are deleted only after their `MemoryDc` has left scope, so none is deleted while still selected.

@@ -1,9 +1,9 @@
 /*
  * Checks how DIB sections lie in memory: row padding, row order, the packing of small pixels,
- * channel masks and colour tables. Most tests draw or write on one side and read on the other,
- * setting pixels through a context and inspecting the raw bytes, or the reverse. Another test
- * makes sure that invalid descriptions are refused with the right error. The last one covers
- * GetBitmapBits, whose rows are padded to 16 bits instead of 32.
+ * channel masks and colour tables. The tests of the pixel layout mostly go both ways: they set
+ * pixels through a context and inspect the raw bytes, and store raw bytes and read the pixels back.
+ * Another test makes sure that invalid descriptions are refused with the right error. The last one
+ * covers GetBitmapBits, whose rows are padded to 16 bits instead of 32.
  */
 #include "gdi_test_support.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 class DibLayout : public GdiTest {};
+
+// A 16-bit pixel as it lies in memory and the colour that a context shows for it.
+struct PackedCase {
+    std::uint16_t raw;
+    COLORREF color;
+};
+
+// Takes the first pixel of a one-row section from memory to the context and back again.
+void expectPackedPixel(const Dib& dib, const PackedCase& c) {
+    MemoryDc dc(dib.handle);
+    std::memcpy(dib.bits, &c.raw, sizeof c.raw);
+    EXPECT_EQ(GetPixel(dc, 0, 0), c.color) << c.raw;
+    // Cleared in between, so the value compared below can only come from the drawing.
+    std::memset(dib.bits, 0, sizeof c.raw);
+    SetPixel(dc, 0, 0, c.color);
+    std::uint16_t stored;
+    std::memcpy(&stored, dib.bits, sizeof stored);
+    EXPECT_EQ(stored, c.raw);
+}
 
 // The stride is the row's bits rounded up to a multiple of 32, in bytes. A width of 33 at 1 bit
 // gives 64 bits or 8 bytes; 5 pixels at 24 bits are 120 bits, rounded to 128, or 16 bytes.
@@ -53,6 +72,19 @@
         std::uint32_t expected = 0x112233; // BGRX in memory
         EXPECT_EQ(height < 0 ? first : last, expected) << height;
         EXPECT_EQ(height < 0 ? last : first, 0u) << height;
+
+        // The other way: every stored row gets a value of its own, as blue on the left and as red
+        // on the right.
+        for (int stored = 0; stored < 3; ++stored) {
+            const std::uint32_t value = std::uint32_t(0x10 + stored);
+            const std::uint32_t pixels[2] = {value, value << 16};
+            std::memcpy(dib.bits + stored * 8, pixels, sizeof pixels);
+        }
+        for (int y = 0; y < 3; ++y) {
+            const BYTE value = BYTE(0x10 + (height < 0 ? y : 2 - y));
+            EXPECT_EQ(GetPixel(dc, 0, y), RGB(0, 0, value)) << height << " row " << y;
+            EXPECT_EQ(GetPixel(dc, 1, y), RGB(value, 0, 0)) << height << " row " << y;
+        }
     }
 }
 
@@ -75,6 +107,25 @@
     // Pixel 0 fills the high half: 15 << 4 | 1 = 0xF1. The grey table rises in steps of 17, so
     // white is index 15.
     EXPECT_EQ(nibble.bits[0], 0xF1);
+
+    // The other way, with bytes that read differently when the order inside them is reversed.
+    mono.bits[0] = 0x16; // 0001 0110: pixels 3, 5 and 6
+    mono.bits[1] = 0x80; // pixel 8
+    {
+        MemoryDc dc(mono.handle);
+        for (int x = 0; x < 10; ++x) {
+            const bool lit = x == 3 || x == 5 || x == 6 || x == 8;
+            EXPECT_EQ(GetPixel(dc, x, 0), lit ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+        }
+    }
+    nibble.bits[0] = 0x2E;
+    nibble.bits[1] = 0x7D; // the low half lies past the third pixel
+    {
+        MemoryDc dc(nibble.handle);
+        const BYTE greys[] = {2 * 17, 14 * 17, 7 * 17};
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(dc, x, 0), RGB(greys[x], greys[x], greys[x])) << x;
+    }
     DeleteObject(mono.handle);
     DeleteObject(nibble.handle);
 }
@@ -91,6 +142,11 @@
     }
     // The low byte comes first in memory. Full red sets the top five bits and nothing else.
     EXPECT_EQ(d565.bits[0] | (d565.bits[1] << 8), 0xF800);
+    // The last case is half way up each channel: 16 of 31 widens to 132 and 32 of 63 to 130.
+    const PackedCase cases565[] = {
+        {0x07E0, RGB(0, 255, 0)}, {0x001F, RGB(0, 0, 255)}, {0x8410, RGB(132, 130, 132)}};
+    for (const PackedCase& c : cases565)
+        expectPackedPixel(d565, c);
 
     // Longer headers hold the masks at offsets 40..51 (here a 10-10-10 layout).
     for (DWORD size : {52u, 56u, 64u, 108u, 124u}) {
@@ -123,6 +179,40 @@
     DeleteObject(d565.handle);
 }
 
+TEST_F(DibLayout, PlainSixteenBitsAre555AndTwentyFourStoreBlueFirst) {
+    Dib d555 = makeDib(DibInfo::make(1, 1, 16));
+    ASSERT_TRUE(d555.handle);
+    const PackedCase cases[] = {{0x7C00, RGB(255, 0, 0)},
+                                {0x03E0, RGB(0, 255, 0)},
+                                {0x001F, RGB(0, 0, 255)},
+                                {0x4210, RGB(132, 132, 132)}};
+    for (const PackedCase& c : cases)
+        expectPackedPixel(d555, c);
+    {
+        // The top bit belongs to no channel, so alone it shows as black.
+        const std::uint16_t spare = 0x8000;
+        std::memcpy(d555.bits, &spare, sizeof spare);
+        MemoryDc dc(d555.handle);
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    }
+    DeleteObject(d555.handle);
+
+    // Two pixels take 6 bytes of an 8-byte row; bottom-up, the top row starts at offset 8.
+    Dib d24 = makeDib(DibInfo::make(2, 2, 24));
+    ASSERT_TRUE(d24.handle);
+    {
+        MemoryDc dc(d24.handle);
+        SetPixel(dc, 1, 0, RGB(0x11, 0x22, 0x33));
+        const BYTE topRow[8] = {0, 0, 0, 0x33, 0x22, 0x11, 0, 0};
+        EXPECT_EQ(std::memcmp(d24.bits + 8, topRow, sizeof topRow), 0);
+        const BYTE bottomLeft[3] = {0x66, 0x55, 0x44};
+        std::memcpy(d24.bits, bottomLeft, sizeof bottomLeft);
+        EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0x44, 0x55, 0x66));
+        EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+    }
+    DeleteObject(d24.handle);
+}
+
 TEST_F(DibLayout, UnsoundDescriptionsAreRefused) {
     struct Bad {
         const char* what;
@@ -174,6 +264,18 @@
     // green just put into entry 1.
     dib.bits[0] = 1;
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0)); // bottom-up: first byte is the bottom-left pixel
+    // Drawing stores the index of the matching entry. The top row starts at offset 4; its first
+    // byte is set to 2 beforehand, so that the expected 0 has to be written.
+    dib.bits[4] = 2;
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 1, 0, RGB(0, 255, 0));
+    EXPECT_EQ(dib.bits[4], 0);
+    EXPECT_EQ(dib.bits[5], 1);
+    // A new entry 0 recolours the pixel already drawn and leaves its byte alone.
+    RGBQUAD blue{255, 0, 0, 0};
+    EXPECT_EQ(SetDIBColorTable(dc, 0, 1, &blue), 1u);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dib.bits[4], 0);
     // The start lies beyond the 256 entries, so none is set.
     EXPECT_EQ(SetDIBColorTable(dc, 300, 1, &green), 0u);
 }
